Dragging a floating dock window by its caption over the main window offers to dock it wherever the pointer meets an edge zone, a pane title or a tab. A user who only wants to park the window there has to steer around those spots. Putting two floating windows flush beside each other also takes pixel-exact mouse work.

While Ctrl is held during a caption drag, the window should only move. Its edges should settle onto edges close by: those of the screen's available area, the main window, the base site and the other shown floating windows. Drags without Ctrl must behave as they do today.

OnCalcDragRect decides on each mouse move what a caption drag would do if it ended there. It computes moved, which is the window's screen rectangle offset by the whole travel since the press and passed through KeptOnScreen. Then it asks the base for the drop target under the pointer. A plain move is only the fallback, taken when there is no base, when the pointer is over the window itself, when no area is found, or when the point lies in no docking zone.

That order is the cause of the awkwardness. Over a pane, a hit on the title, the close button or a tab returns join(t.pane). Otherwise, any point for which zone.dock is set fills m_dropArea and turns the preview into zone.preview. The user has no way to tell the function that only a move is wanted, so covering part of the main window with the float means finding a spot that offers neither.

The second half of the need is precision. The moved rectangle follows the pointer pixel for pixel, and the only correction it gets is the one that keeps it on the screen. Two tool windows that should sit side by side end up a few pixels apart or slightly overlapping, unless the user aims exactly on both axes.

I want one modifier for both, because they are the same intent: the user is placing the window, not docking it. Ctrl is a familiar key for suppressing docking during a drag. Aligning in every drag would be simpler to discover, but it would change where an ordinary drag ends, and callers and tests may rely on the window moving by exactly the pointer's travel. With the modifier, a drag without Ctrl computes the same rectangles as now.

The test for Ctrl belongs right after the m_base check and before FindDropTarget. At that point the base is known to exist, which the alignment needs, and no target has been looked up, so neither the join nor the docking branch can be reached. The m_drop fields then say a move and nothing else. The file's opening comment says AcceptTrack carries out whatever those fields hold, so it should need no change.

The existing lambda moveOnly always writes moved into drag. I turn it into moveTo, which takes the destination, so the four present fallbacks pass moved and the Ctrl case passes the aligned rectangle. The alternative is to make moved itself conditional on Ctrl, but that would need the base before the null check on m_base has run. Passing the rectangle keeps the order of the checks as it is.

The alignment itself is plain arithmetic on DockRect, so it goes into the anonymous namespace beside the other local helpers. The two axes are independent. For each one I keep the shortest move offered so far and accept it only if it is at most 8 pixels. A distance of 8 therefore aligns and a distance of 9 does not. When two offers are equally short, the first one stays, which makes the result predictable.

A neighbouring window offers four moves per axis: each of the two dragged edges to each of the two neighbour edges. That covers windows standing flush beside each other as well as windows sharing a left, right, top or bottom line. The screen offers only like edges, left to left and right to right, because standing against the outside of the screen makes no sense.

A neighbour should not pull from far away. If a float sits at the bottom of the screen and I drag another one along the top, their left edges may pass within 8 pixels by chance, and a jump there would be puzzling. So a neighbour counts for the horizontal move only when the vertical spans overlap or come within the same 8 pixels, and the other way round for the vertical move.

The neighbours are the frame of the base's outermost window, the base site's own rectangle, and each other floating window in FloatSites. The base site is listed separately because tool bars and the like probably lie between it and the main window's frame, and its edge is a line users see. The dragged window has to be left out, or it would always attract itself to where it still stands. The isVisible check drops any listed window that is not on the screen at the moment.

Take a window at (300, 200, 600, 400), given as left, top, right and bottom, and another float at (405, 100, 705, 300), with every other edge far away. A travel of (-200, -104) makes moved (100, 96, 400, 296). Today a plain move stops there, leaving a gap of 5 pixels and the tops 4 pixels apart. With Ctrl held, the right edge goes from 400 to 405 and the top from 96 to 100, so drag becomes (105, 100, 405, 300), and the two windows touch with level tops.

For the docking half, suppose the same drag ends with the pointer in a left edge zone of an area in the base site. The present lines set m_dropArea, and the preview shows the part of the area that would be taken. With Ctrl the preview is the window's own rectangle, and releasing the button leaves it floating there. The same goes for a pointer over one of the window's own tabs, where Ctrl now means a move as well.

Aligning can push the window out again, for example when a neighbour hangs partly over the screen's border and the dragged window is drawn level with it. For that reason the aligned rectangle goes through KeptOnScreen once more, so the preview should match where the window finally lands. The modifier is read on each mouse move, so pressing or releasing Ctrl shows in the preview at the next move, and the drop follows the last preview.

A test should hold Ctrl and send real mouse moves, since the modifier comes from the application's input state. It should pin the example above, the limit with 8 and 9 pixels between the edges, a neighbour too far away on the other axis, and a release inside an edge zone that leaves the base site's tree untouched. A counterpart without Ctrl should still dock there, which guards the default behaviour.

@@ -3,7 +3,9 @@
  * frame. Mouse and key input goes to m_frameInput first, which handles border sizing, the close
  * button and keyboard tracking; whatever it declines goes to CDockSite. In a caption drag,
  * OnCalcDragRect records the drop choice in the m_drop fields and AcceptTrack then carries it out
- * by moving the window, joining a pane's group or docking through DockToSite. m_paneList,
+ * by moving the window, joining a pane's group or docking through DockToSite. While Ctrl is held
+ * the drag offers no drop target: the window only moves, and its edges settle on those of the
+ * screen, the base's window and the other floating windows when they come close. m_paneList,
  * m_visibleCount and the area tree must stay in step, since DockToSite compares the first two to
  * choose between handing over the whole tree and copying its visible part. Closing only hides the
  * window; it is given up for deletion once its pane list is empty.
@@ -26,9 +28,13 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <cstdlib>
+
 namespace {
 constexpr int kCloseSize = 16;
 constexpr int kFloatJoinPreviewMinHeight = 18;
+// In a Ctrl drag, an edge of the window at most this far from a neighbour's edge is put on it.
+constexpr int kAlignReach = 8;
 
 // The platform's own words for a window's title-bar menu.
 QString TitleMenuText(const char* text)
@@ -36,6 +42,82 @@
     // Borrows the translation context of Qt's own MDI window, so the texts must match Qt's source
     // strings exactly, ampersand included; without a translation the English text comes back.
     return QCoreApplication::translate("QMdiSubWindow", text);
+}
+
+// Finds the shortest move along one axis that puts an edge of the dragged window on an edge
+// nearby. The move stays 0 while no edge within kAlignReach has been offered; of two equally short
+// moves the first one offered is kept.
+class AxisAlign {
+public:
+    void Offer(int edge, int target)
+    {
+        const int move = target - edge;
+        if (std::abs(move) < m_distance) {
+            m_distance = std::abs(move);
+            m_move = move;
+        }
+    }
+
+    // Offers all four pairs of edges: the first two put the spans side by side, the last two make
+    // them start or end on the same line.
+    void OfferSpan(int low, int high, int otherLow, int otherHigh)
+    {
+        Offer(low, otherHigh);
+        Offer(high, otherLow);
+        Offer(low, otherLow);
+        Offer(high, otherHigh);
+    }
+
+    int Move() const { return m_move; }
+
+private:
+    int m_distance = kAlignReach + 1;
+    int m_move = 0;
+};
+
+// Whether two spans overlap or come within kAlignReach of each other.
+bool AreSpansNear(int low, int high, int otherLow, int otherHigh)
+{
+    return low <= otherHigh + kAlignReach && high >= otherLow - kAlignReach;
+}
+
+// The screen rectangles whose edges attract the dragged window: the frame of the base's outermost
+// window, the base site inside it and the other floating windows shown.
+QList<DockRect> DragNeighbours(const CDockSiteBase* base, const CDockSiteFloat* dragged)
+{
+    QList<DockRect> neighbours;
+    neighbours.append(CDockTrack::ToDockRect(base->window()->frameGeometry()));
+    neighbours.append(CDockTrack::ToDockRect(QRect(base->mapToGlobal(QPoint(0, 0)), base->size())));
+    for (const CDockSiteFloat* other : base->FloatSites())
+        // The dragged window still stands at its old place and would be drawn back to it.
+        if (other != dragged && other->isVisible())
+            neighbours.append(CDockTrack::ToDockRect(other->frameGeometry()));
+    return neighbours;
+}
+
+// Moves the rectangle by at most kAlignReach on each axis so that its edges meet those nearby. Its
+// size stays the same.
+DockRect AlignToNeighbours(const DockRect& moved, const CDockSiteBase* base, const CDockSiteFloat* dragged)
+{
+    AxisAlign across;
+    AxisAlign down;
+    // Only like edges are offered for the screen, since the window has to lie inside it.
+    const DockRect screen = CDockTrack::ToDockRect(AvailableScreenGeometry(CDockTrack::ToQRect(moved), base));
+    if (!screen.IsEmpty()) {
+        across.Offer(moved.left, screen.left);
+        across.Offer(moved.right, screen.right);
+        down.Offer(moved.top, screen.top);
+        down.Offer(moved.bottom, screen.bottom);
+    }
+    // A neighbour counts on one axis only when it is near on the other one; otherwise a window at
+    // the far end of the screen would pull at the dragged one.
+    for (const DockRect& n : DragNeighbours(base, dragged)) {
+        if (AreSpansNear(moved.top, moved.bottom, n.top, n.bottom))
+            across.OfferSpan(moved.left, moved.right, n.left, n.right);
+        if (AreSpansNear(moved.left, moved.right, n.left, n.right))
+            down.OfferSpan(moved.top, moved.bottom, n.top, n.bottom);
+    }
+    return moved.Offset(across.Move(), down.Move());
 }
 
 } // namespace
@@ -208,9 +290,9 @@
     // The offset is the whole travel since the press: from (100, 100) to (130, 90) it is (30,
     // -10).
     const DockRect moved = KeptOnScreen(ScreenRect().Offset(d.x(), d.y()));
-    auto moveOnly = [&] {
+    auto moveTo = [&](const DockRect& place) {
         m_dropMoveOnly = 1;
-        drag = moved;
+        drag = place;
         return 1;
     };
     // Marks a join by setting m_dropPane while m_dropArea stays null, which is how AcceptTrack
@@ -225,7 +307,12 @@
         return 1;
     };
     if (!m_base)
-        return moveOnly();
+        return moveTo(moved);
+    // Ctrl means placing the window, not docking it, so no target is looked for. The modifier is
+    // read on each mouse move, and the drop follows the last one. Aligning with a neighbour that
+    // hangs over the screen's border could push the window out, hence the second correction.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return moveTo(KeptOnScreen(AlignToNeighbours(moved, m_base, this)));
     const DockTarget t = m_base->FindDropTarget(pt);
     // Over itself the window just moves, except when it shows a single area and the pointer is on
     // one of its tabs: then the drag reorders the tabs.
@@ -233,14 +320,14 @@
         if (m_visibleCount < 2 && t.pane && t.pane->VisibleMembers() >= 2 &&
             t.pane->NcHitTest(t.pane->mapFromGlobal(pt)) >= kTabHitBase)
             return join(t.pane);
-        return moveOnly();
+        return moveTo(moved);
     }
     // Away from any site the base site is tried. The reserve area comes first, then the area of
     // the pane hit, then whatever area lies under the point.
     CDockSite* site = t.site ? t.site : m_base;
     CDockArea* area = t.area ? t.area : (t.pane ? t.pane->Area() : site->GetPtInArea(pt));
     if (!area)
-        return moveOnly();
+        return moveTo(moved);
     const DockRect areaRect = site->AreaScreenRect(area);
     const DockRect tree = TreeRect();
     const DropZone zone = CalcDropZone(areaRect, pt.x(), pt.y(), tree.Width(), tree.Height(),
@@ -254,7 +341,7 @@
             return join(t.pane);
     }
     if (!zone.dock)
-        return moveOnly();
+        return moveTo(moved);
     m_dropArea = area;
     m_dropOrientation = zone.orientation;
     m_dropBefore = zone.before;
